The company car dialog's tests do not cover a clerk who types a price and commuting costs and then cancels. The interface promises that the commuting costs entered reach the caller however the dialog ends, so a library that dropped them on cancel would go unnoticed. Please cover this case: the call answers as cancelled, and the typed commuting costs still arrive.

The contract of `QELShowKfzModal` has two halves. The return value is the monthly benefit after take-over and -1.0 otherwise, while the notional commuting costs entered are written through the pointer whatever the end, with 0 when nothing was computed. The present typing lines belong to the test that ends by clicking the take-over button. Just before that test stands a check that `commuting` is 0.0. An implementation that always writes 0 when the dialog is rejected would satisfy that 0.0 check as well as the take-over test, although it breaks the contract.

The missing case combines input with cancellation. I type the same values as the take-over test, "50000" into `ctl30066` and "1000" into `ctl30101`, and then call `dialog.reject()`. For 2015 with these inputs, take-over gives 720.0 and the 1,000 comes back through the pointer. With the rejection the call has to return -1.0, and `commuting` has to be 1000.0. I start `commuting` at 99.0, so that a call which writes nothing fails as clearly as one which writes 0. I also check `shown.ran()`, because a callback that never runs should be reported as such.

Typing into the two fields takes an active window, focus, a selection, the keystrokes and a Tab for each field. Copying that into a second test would leave two sequences to keep in step, so I move it into a helper, `EnterCar`, in the anonymous namespace next to `TakeOver`. The price and the commuting costs are parameters, because the comment about 750 and the cap of 720 only makes sense when the numbers stand in the test itself. The Tab matters even more for the cancelled case: no click on the take-over button follows, so leaving the field is what ends the editing of the second value. I expect the dialog to compute at that point. The contract's wording about costs being written whatever the end supports this, but the dialog's own code is where it would have to be confirmed.

One detail changes when the assertions move into a function. A failing `ASSERT_TRUE` or `ASSERT_NE` returns only from the function that contains it, so the callback would go on to click or reject after a failed entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the callback stops at the first fatal failure. `WhenDialogShown` then rejects a dialog that is still open, so a failure does not hang the run.

I considered relying on that automatic rejection for the new case, since it would give the same end. An explicit `dialog.reject()` says what the test is about, and it does not depend on a safety net meant for failing tests. The take-over test keeps its inputs, and I leave its expected amount alone.

@@ -33,6 +33,23 @@
 // Gives null when the dialog has no such button. The button may also exist and be hidden, which is
 // how a call without take-over leaves it.
 QPushButton* TakeOver(QDialog& dialog) { return dialog.findChild<QPushButton*>("ctl30146"); }
+
+// Types the car's price and the commuting costs into the company car dialog, as a clerk does. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the callback stops when a field is missing.
+void EnterCar(QDialog& dialog, const char* price, const char* commutingCosts) {
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const auto& [field, text] : {std::pair{"ctl30066", price}, std::pair{"ctl30101", commutingCosts}}) {
+        auto* edit = dialog.findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        // Tab ends the editing of the field, so the typed value is in place before the dialog is
+        // taken over or cancelled.
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+}
 
 }  // namespace
 
@@ -83,23 +100,24 @@
     EXPECT_EQ(commuting, 0.0);
 }
 
+TEST(DorvaniTest, CancelledAfterInputStillWritesTheCommutingCosts) {
+    // 99 is a marker value again: neither it nor a 0 may be left once costs have been entered.
+    double commuting = 99.0;
+    WhenDialogShown shown("CSachbezugKfzDlg", [](QDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(EnterCar(dialog, "50000", "1000"));
+        dialog.reject();
+    });
+    EXPECT_EQ(QELShowKfzModal(2015, 1, &commuting, true), -1.0);
+    EXPECT_TRUE(shown.ran());
+    EXPECT_EQ(commuting, 1000.0);
+}
+
 TEST(DorvaniTest, TakingOverReturnsTheWageTaxBenefitAndTheCommutingCosts) {
     double commuting = 0;
     WhenDialogShown shown("CSachbezugKfzDlg", [](QDialog& dialog) {
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // 50,000 at 1.5 % would be 750, which the 2015 cap cuts to 720. The 1,000 of commuting
         // costs does not lower that wage-tax amount; it comes back through the pointer.
-        for (const auto& [field, text] : {std::pair{"ctl30066", "50000"}, std::pair{"ctl30101", "1000"}}) {
-            auto* edit = dialog.findChild<QLineEdit*>(field);
-            ASSERT_NE(edit, nullptr) << field;
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-            // Tab ends the editing of the field, so the typed value is in place before the
-            // take-over button is clicked.
-            QTest::keyClick(edit, Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterCar(dialog, "50000", "1000"));
         QTest::mouseClick(TakeOver(dialog), Qt::LeftButton);
     });
     EXPECT_EQ(QELShowKfzModal(2015, 1, &commuting, true), 720.0);
